The read, write, region lock, region unlock and region test methods of TVDBInternalDBDirectAccessFile each carry their own loop for splitting a content range at page ends, and those loops keep count in two different ways. Reading and writing also repeat the same range checks. The lock a process takes and the test another process makes must agree on the bytes of a range, so the splitting rule and the checks should each exist once and serve all of these methods. Results, exception texts, error codes and the order of file operations must stay as they are.

ReadBuffer, WriteBuffer, LockRegion, UnlockRegion and IsRegionLocked all solve the same problem. A content range can cross page ends, and the page manager and the file work on one page's bytes at a time, so the range has to be cut into pieces. Each method does this with its own while loop: it calls Locate, takes the minimum of the remaining count and PageSize() minus the offset, does its work, and advances.

The loops are not even written alike. ReadBuffer and WriteBuffer move Position forward and shrink Count, and they also advance a buffer pointer. UnlockRegion and IsRegionLocked do the same with ByteNo and ByteCount. LockRegion instead leaves its arguments alone and counts upwards in done, because it needs to know how much to release when a piece is refused. A reader has to work through both styles to see that they produce the same pieces.

That agreement matters more here than in ordinary duplicated code. The session file locks its slots with LockRegion from position 0 after testing the same range with IsRegionLocked, and the table locks file tests ranges with IsRegionLocked whose bytes are locked one at a time. If one loop ever cut a range differently from the others, no error would be raised. A lock would simply cover other bytes than the test looks at.

I therefore want one piece of arithmetic and one walk over it. PieceAt takes the range and the number of bytes already handled, and returns the page number, the offset in the page, the size of the piece and that number of handled bytes. ForEachPiece calls it until the range is used up, and hands each piece to a callable. The five methods keep only what is particular to them.

The arithmetic itself is the one Locate holds today: add kChainHeaderSize to the position in 64 bits, divide by PageDataSize() for the page index, and add kPageHeaderSize to the remainder for the offset. I move it into PieceAt and let Locate ask for a range of one byte. Locate has to stay, since it is a declared member and the single-byte lock methods use it. This way it cannot drift away from the range methods.

The obvious alternative is a private member that does the walk, but that needs a declaration in the class, and nothing outside this implementation has any use for it. A file-local template taking the page manager and the page list does the same job with a lambda and no std::function. Another option is to build a vector of pieces first and loop over it. That would allocate memory for each call and compute pieces that IsRegionLocked may never look at.

The callable returns a bool, and a false stops the walk. This fits the different needs of the five methods. Reading and writing always return true. LockRegion returns false when a piece is refused. IsRegionLocked returns false when a piece is found locked and negates the result of the walk, so it still answers at the first locked piece. UnlockRegion must go on after a failure, so its lambda always returns true and collects the outcome in all, with the unlock call still placed before the && operator.

The release in LockRegion needs some care. Today it calls UnlockRegion(ByteNo, done) when done is above zero, and done is the sum of the pieces locked so far. Each of those pieces ended at a page end, because otherwise the range would have been finished. The Done field of the refused piece is the same sum, so UnlockRegion produces exactly the pieces that were locked. This is essential, because a lock is released only with the same offset and count it was taken with.

Take a page size of 4096 with a data size of 4056, and lock 5000 bytes from position 0. The present loop finds offset kPageHeaderSize + kChainHeaderSize in the first page and locks 4056 - kChainHeaderSize bytes. It then locates the next position, lands at offset kPageHeaderSize in the second page, and locks the remaining 944 + kChainHeaderSize bytes. With the shared walk the first piece has Done 0 and the second has Done 4056 - kChainHeaderSize, with the same pages, offsets and sizes. If the second lock is refused, the first is released and the result is false, as now.

An empty range needs no special case. With a count of 0 the present loops do not run, so LockRegion and UnlockRegion return true and IsRegionLocked returns false. ForEachPiece also makes no pass and returns true, and the negation in IsRegionLocked turns that into false. A zero-byte read at a position equal to FSize still passes the checks and touches no page. The buffer pointer no longer advances, because each piece adds its Done to the start of the buffer.

The checks in front of the two buffer methods are the other half of the same duplication. Both refuse a position below 0 or above FSize with the seek message and kErrChainSeek. Both then refuse a negative count or one larger than FSize - Position. Only one word of the second message and its error code differ, so CheckContentRange takes these two as arguments. The comparison stays a subtraction, which cannot overflow once the position has passed the first check.

For example, with FSize 100, a read of 20 bytes at position 90 fails today with "Cannot read after end of file. FileSize=100. Position=90, Count=20" and kErrChainReadAfterEnd. The shared check formats "read" into the same text and throws the same code, and the write variant does so with "write" and kErrChainWriteAfterEnd. Position 101 raises the seek message from either method, whatever the count is, because the position is still tested first.

I keep using PageSize() for the end of a page and PageDataSize() for the division, as the loops and Locate do now, rather than deriving one from the other. The position is also still worked out afresh for each piece. The calls to the page manager and the file therefore receive the same arguments in the same order. The description at the top of the file names Locate as the place where ranges are split, so that text has to change too.

Tests should pin the behaviour at page ends. A write and read back across two page ends should return the same bytes, and ranges ending exactly at a page end and one byte past it should both work. For locks, a second handle should hold a byte in the later page, so that LockRegion fails and the bytes of the first page turn out to be free afterwards. UnlockRegion should return false when one piece was not held, and still release the others. The two message texts and their codes deserve exact comparisons.

@@ -1,8 +1,9 @@
 /*
  * Implements a page chain whose bytes serve as lock targets. CreateFile allocates the chain in the
- * schema session, and OpenFile walks an existing chain on disk. The read, write and lock methods
- * all turn a content position into a page and an offset through Locate, splitting any range that
- * crosses a page end into one piece per page. FStartPageNo, FPages and FSize are the shared state.
+ * schema session, and OpenFile walks an existing chain on disk. PieceAt turns a content position
+ * into a page and an offset. The single-byte lock methods reach it through Locate, and the methods
+ * that take a range reach it through ForEachPiece, which splits a range that crosses a page end
+ * into one piece per page. FStartPageNo, FPages and FSize are the shared state.
  * FStartPageNo stays -1 until CreateFile or OpenFile sets it, and CheckOpen refuses every access
  * before then.
  */
@@ -17,6 +18,68 @@
 #include "engine/file/disk_page_manager.h"
 
 namespace vdb {
+
+namespace {
+
+// The part of a content range that lies in one page. Offset counts from the start of the page, and
+// Done is the number of bytes of the range that come before this piece.
+struct TChainPiece {
+  int32_t PageNo;
+  int32_t Offset;
+  int32_t Count;
+  int32_t Done;
+};
+
+// The piece of the range of `count` bytes at `position` that starts `done` bytes into the range.
+TChainPiece PieceAt(const TVDBDiskPageManager& manager, const std::vector<int32_t>& pages,
+                    int32_t position, int32_t count, int32_t done) {
+  const int32_t dataSize = manager.PageDataSize();
+  // The chain header's size is added because content byte 0 follows the chain header. With data
+  // size D and header size H, position P is on page index (P+H)/D at offset (P+H)%D plus the page
+  // header size. The sum is done in 64 bits so that P near the int32 limit cannot overflow.
+  const int64_t at = static_cast<int64_t>(position) + done + kChainHeaderSize;
+  const int32_t offset = static_cast<int32_t>(at % dataSize) + format::kPageHeaderSize;
+  // The piece stops at the end of its page.
+  const int32_t size = std::min(count - done, manager.PageSize() - offset);
+  return {pages[static_cast<size_t>(at / dataSize)], offset, size, done};
+}
+
+// Calls `visit` for the pieces of a range in ascending order. The walk stops when `visit` returns
+// false, and the result tells whether it reached the end of the range.
+template <typename Visit>
+bool ForEachPiece(const TVDBDiskPageManager& manager, const std::vector<int32_t>& pages,
+                  int32_t position, int32_t count, Visit visit) {
+  int32_t done = 0;
+  while (done < count) {
+    const TChainPiece piece = PieceAt(manager, pages, position, count, done);
+    if (!visit(piece)) return false;
+    done += piece.Count;
+  }
+  return true;
+}
+
+// Refuses a range that does not lie within `size` content bytes. `action` and `endError` are the
+// verb and the error number for a range that runs past the end.
+void CheckContentRange(int32_t size, int32_t position, int32_t count, const char* action,
+                       int endError) {
+  // A position equal to the size is allowed, so a zero-byte access at the end succeeds without
+  // touching any page.
+  if (position < 0 || position > size) {
+    throw EVDBException(FormatText("Seek position bigger then file size. FileSize=%d. Position=%d",
+                                   size, position),
+                        errors::kErrChainSeek);
+  }
+  // Comparing against size - position instead of position + count avoids an int32 overflow in the
+  // sum.
+  if (count < 0 || count > size - position) {
+    throw EVDBException(FormatText("Cannot %s after end of file. FileSize=%d. Position=%d, "
+                                   "Count=%d",
+                                   action, size, position, count),
+                        endError);
+  }
+}
+
+}  // namespace
 
 TVDBInternalDBDirectAccessFile::TVDBInternalDBDirectAccessFile(TVDBDiskPageManager* PageManager,
                                                                uint16_t PageTypeID)
@@ -116,74 +179,31 @@
 
 void TVDBInternalDBDirectAccessFile::Locate(int32_t Position, int32_t* pageNo,
                                             int32_t* offset) const {
-  const int32_t dataSize = FPageManager->PageDataSize();
-  // The chain header's size is added because content byte 0 follows the chain header. With data
-  // size D and header size H, position P is on page index (P+H)/D at offset (P+H)%D plus the page
-  // header size. The sum is done in 64 bits so that P near the int32 limit cannot overflow.
-  const int64_t at = static_cast<int64_t>(Position) + kChainHeaderSize;
-  *pageNo = FPages[static_cast<size_t>(at / dataSize)];
-  *offset = static_cast<int32_t>(at % dataSize) + format::kPageHeaderSize;
+  // A single byte is a range of one byte, which always lies in one page.
+  const TChainPiece piece = PieceAt(*FPageManager, FPages, Position, 1, 0);
+  *pageNo = piece.PageNo;
+  *offset = piece.Offset;
 }
 
 void TVDBInternalDBDirectAccessFile::ReadBuffer(void* Buffer, int32_t Count, int32_t Position) {
   CheckOpen();
-  // A position equal to FSize is allowed, so a zero-byte read at the end succeeds without touching
-  // any page.
-  if (Position < 0 || Position > FSize) {
-    throw EVDBException(FormatText("Seek position bigger then file size. FileSize=%d. Position=%d",
-                                   FSize, Position),
-                        errors::kErrChainSeek);
-  }
-  // Comparing against FSize - Position instead of Position + Count avoids an int32 overflow in the
-  // sum.
-  if (Count < 0 || Count > FSize - Position) {
-    throw EVDBException(FormatText("Cannot read after end of file. FileSize=%d. Position=%d, "
-                                   "Count=%d",
-                                   FSize, Position, Count),
-                        errors::kErrChainReadAfterEnd);
-  }
+  CheckContentRange(FSize, Position, Count, "read", errors::kErrChainReadAfterEnd);
   uint8_t* out = static_cast<uint8_t*>(Buffer);
-  const int32_t pageEnd = FPageManager->PageSize();
-  while (Count > 0) {
-    int32_t pageNo = 0;
-    int32_t offset = 0;
-    Locate(Position, &pageNo, &offset);
-    // Each piece stops at the end of the current page, and the next pass locates the advanced
-    // position afresh.
-    const int32_t piece = std::min(Count, pageEnd - offset);
-    FPageManager->ReadPageRegion(out, pageNo, offset, piece);
-    out += piece;
-    Position += piece;
-    Count -= piece;
-  }
+  ForEachPiece(*FPageManager, FPages, Position, Count, [&](const TChainPiece& piece) {
+    FPageManager->ReadPageRegion(out + piece.Done, piece.PageNo, piece.Offset, piece.Count);
+    return true;
+  });
 }
 
 void TVDBInternalDBDirectAccessFile::WriteBuffer(const void* Buffer, int32_t Count,
                                                  int32_t Position) {
   CheckOpen();
-  if (Position < 0 || Position > FSize) {
-    throw EVDBException(FormatText("Seek position bigger then file size. FileSize=%d. Position=%d",
-                                   FSize, Position),
-                        errors::kErrChainSeek);
-  }
-  if (Count < 0 || Count > FSize - Position) {
-    throw EVDBException(FormatText("Cannot write after end of file. FileSize=%d. Position=%d, "
-                                   "Count=%d",
-                                   FSize, Position, Count),
-                        errors::kErrChainWriteAfterEnd);
-  }
+  CheckContentRange(FSize, Position, Count, "write", errors::kErrChainWriteAfterEnd);
   const uint8_t* in = static_cast<const uint8_t*>(Buffer);
-  const int32_t pageEnd = FPageManager->PageSize();
-  while (Count > 0) {
-    int32_t pageNo = 0;
-    int32_t offset = 0;
-    Locate(Position, &pageNo, &offset);
-    const int32_t piece = std::min(Count, pageEnd - offset);
-    FPageManager->WritePageRegion(in, pageNo, offset, piece);
-    in += piece;
-    Position += piece;
-    Count -= piece;
-  }
+  ForEachPiece(*FPageManager, FPages, Position, Count, [&](const TChainPiece& piece) {
+    FPageManager->WritePageRegion(in + piece.Done, piece.PageNo, piece.Offset, piece.Count);
+    return true;
+  });
 }
 
 bool TVDBInternalDBDirectAccessFile::LockFile() {
@@ -224,57 +244,36 @@
 
 bool TVDBInternalDBDirectAccessFile::LockRegion(int32_t ByteNo, int32_t ByteCount) {
   CheckOpen();
-  const int32_t pageEnd = FPageManager->PageSize();
-  int32_t done = 0;
-  while (done < ByteCount) {
-    int32_t pageNo = 0;
-    int32_t offset = 0;
-    Locate(ByteNo + done, &pageNo, &offset);
-    const int32_t piece = std::min(ByteCount - done, pageEnd - offset);
+  return ForEachPiece(*FPageManager, FPages, ByteNo, ByteCount, [&](const TChainPiece& piece) {
     // Each piece is locked with the file's own byte lock at the page's file address plus the
     // offset.
-    if (!FPageManager->File().LockByte(piece, FPageManager->PageAddress(pageNo) + offset)) {
-      // Pieces already locked are released, so a failed call leaves no part of the range held.
-      if (done > 0) UnlockRegion(ByteNo, done);
-      return false;
-    }
-    done += piece;
-  }
-  return true;
+    const int64_t address = FPageManager->PageAddress(piece.PageNo) + piece.Offset;
+    if (FPageManager->File().LockByte(piece.Count, address)) return true;
+    // Pieces already locked are released, so a failed call leaves no part of the range held.
+    if (piece.Done > 0) UnlockRegion(ByteNo, piece.Done);
+    return false;
+  });
 }
 
 bool TVDBInternalDBDirectAccessFile::UnlockRegion(int32_t ByteNo, int32_t ByteCount) {
   CheckOpen();
-  const int32_t pageEnd = FPageManager->PageSize();
   bool all = true;
-  while (ByteCount > 0) {
-    int32_t pageNo = 0;
-    int32_t offset = 0;
-    Locate(ByteNo, &pageNo, &offset);
-    const int32_t piece = std::min(ByteCount, pageEnd - offset);
+  ForEachPiece(*FPageManager, FPages, ByteNo, ByteCount, [&](const TChainPiece& piece) {
+    const int64_t address = FPageManager->PageAddress(piece.PageNo) + piece.Offset;
     // The unlock call comes before && so that it runs even after an earlier piece failed. The
     // result is false if any piece failed.
-    all = FPageManager->File().UnlockByte(piece, FPageManager->PageAddress(pageNo) + offset) && all;
-    ByteNo += piece;
-    ByteCount -= piece;
-  }
+    all = FPageManager->File().UnlockByte(piece.Count, address) && all;
+    return true;
+  });
   return all;
 }
 
 bool TVDBInternalDBDirectAccessFile::IsRegionLocked(int32_t ByteNo, int32_t ByteCount) {
   CheckOpen();
-  const int32_t pageEnd = FPageManager->PageSize();
-  while (ByteCount > 0) {
-    int32_t pageNo = 0;
-    int32_t offset = 0;
-    Locate(ByteNo, &pageNo, &offset);
-    const int32_t piece = std::min(ByteCount, pageEnd - offset);
-    // The scan returns at the first piece found locked.
-    if (FPageManager->IsPageRegionLocked(pageNo, offset, piece)) return true;
-    ByteNo += piece;
-    ByteCount -= piece;
-  }
-  return false;
+  // The walk stops at the first piece found locked, so a walk that reaches the end found none.
+  return !ForEachPiece(*FPageManager, FPages, ByteNo, ByteCount, [&](const TChainPiece& piece) {
+    return !FPageManager->IsPageRegionLocked(piece.PageNo, piece.Offset, piece.Count);
+  });
 }
 
 }  // namespace vdb
